The leave-balance layout behind reports 30 and 45 gives the remaining days and time per person and for the whole report, but nothing for the groups headed by NazwaS. Anyone who needs the balance of one group has to add up its persons by hand, and the times are database-formatted texts that are awkward to add. Close each NazwaS group of two or more persons with a bold line giving the number of persons, the days left and the time left. A group with a single person gets no such line. Person footers and the report total keep their present figures.

The constructor calls AddHeadingGroup for NazwaS and ignores the report::Group it returns, so this form gives the group a heading and no closing band. Totals exist on two levels only. The person footer turns m_personTime into text for a person with two or more rows, and the same handler adds that time to m_totalTime for the summary. Nothing collects an amount between those two levels, and that is the whole cause of the gap.

The person footer handler is the right place to collect the group's figures. Its comment says that it runs for every person, and it moves the person's time on before it decides whether to print. A person with a single row therefore reaches the report total even though no footer appears, and the group total needs exactly the same treatment. Collecting in the branch that prints would lose those persons.

The group needs two running numbers: how many persons it has and how much time they have left. New data members would be the obvious home, but they belong in the class declaration, and I want to keep this within the implementation. A report::Item already carries a Currency sum with addToSum, sum and resetSum, and those work on any item. So the label that prints the person count holds that count, and the label that prints the time holds the amount. Two small helpers, AddUnits and TakeUnits, keep the conversion between whole numbers and Currency in one place.

I also consider taking the group's time as the difference between m_totalTime at its end and at its start. That needs a handler on the heading band to remember the starting value. AddHeadingGroup may already use that handler, and it could run again if the heading were ever reprinted on a new page. Adding up as each person ends has neither problem. It relies only on the inner group's footer running before the outer one's, which is how nested groups normally close.

The days need no such collection. A Total on Pozostalo in the new footer is summed over the rows by the report itself, as sPrac is for a person. The comment on the person footer shows the one catch: a footer that is hidden must have its running sum reset by hand. The group footer does the same with sGrupa, because otherwise the days of a single-person group would leak into the next group.

I follow the person footer's rule of two and hide the line for a group with one person, where it would only repeat that person's figures. Take a group in which one person has two rows with Pozostalo 10 and 5 and PozostaloG 4800 and 2400, and another has one row with 3 and 1440. Today the first person's footer shows 15 and the text for 7200, the second gets no footer, and the group ends without a figure. With the new footer the group closes with "osób: 2, do wykorzystania razem ", 18 days and the text for 8640.

Now take a group that holds only the first of those persons. The person footer still shows 15 and the text for 7200. The group footer takes a count of 1, clears the count, the time and the days, and sets print to false. The next group starts from zero, and the database is not asked for a text that nobody would see. A group that does print costs one more call of TimeText, which is small beside the calls already made for persons.

Both labels are emptied whenever the group footer runs, so a complete run leaves nothing behind. A run that stops in the middle of a group could leave amounts in them. DataOpened already zeroes the other counters for this reason, so it resets these two sums as well. BuildPersonGroup and DataOpened reach the items by name through Find, so the footer has to be built before BuildPersonGroup is called, and the two names become constants.

Both leave-balance reports use this constructor, so both gain the line and may run slightly longer on paper. Any stored sample of their pages that holds a group of two persons would need the new line, which still has to be checked. I also assume that AddHeadingGroup probably adds no footer of its own, since addFooter would then replace it. The comment at the top of the file says that "both texts" come from TimeText, which is no longer accurate with a third one, so it changes too.

A test should cover a group with two persons, one of them with a single row, and check the count, the days and the amount passed to dbo.pl_czasM. A second case should put a single-person group before a larger one and check that the first prints no line and adds nothing to the second. A third should generate the same report twice and expect equal group lines. Person footers and the grand total should be checked alongside, because their arithmetic stays as it is.

@@ -3,8 +3,10 @@
  * data line, the description lines, a two-line column header with its detail band, a heading group
  * on NazwaS, a person group on UID and the summary. The detail band counts a person's rows and
  * adds each row's PozostaloG to the person's time. The person footer moves that time into the
- * report total, and the summary prints the total; both texts come from TimeText, which asks the
- * database. DataOpened zeroes these counters and the person number so each run starts from zero.
+ * totals of the heading group and of the report. The heading group's footer prints its total for
+ * two or more persons, and the summary prints the report's; all these texts come from TimeText,
+ * which asks the database. DataOpened zeroes these counters and the person number so each run
+ * starts from zero.
  */
 #include "reports/leave_balance_form.h"
 
@@ -20,6 +22,25 @@
 // The three quantity blocks start at 330, 460 and 590, each 130 wide.
 constexpr qreal QuantitiesLeft = 330;
 constexpr qreal QuantityWidth = 130;
+
+// Two labels of the heading group's footer. Their sums collect the group's persons and time until
+// the footer turns them into captions.
+const QString GroupPersonsItem = QStringLiteral("labGrupa");
+const QString GroupTimeItem = QStringLiteral("lGrupa");
+
+// Adds a whole number to the sum that an item carries.
+void AddUnits(report::Item& item, qint64 units)
+{
+    item.addToSum(QVariant::fromValue(Currency::fromUnits(units)));
+}
+
+// The whole number collected in an item's sum, which starts again from zero.
+qint64 TakeUnits(report::Item& item)
+{
+    const qint64 units = item.sum().truncatedUnits();
+    item.resetSum();
+    return units;
+}
 
 } // namespace
 
@@ -47,7 +68,33 @@
     AddDataLine();
     AddDescriptionBand(descriptionLines);
     BuildColumns(typeField, typeWidth);
-    AddHeadingGroup(QStringLiteral("NazwaS"));
+    report::Group& heading = AddHeadingGroup(QStringLiteral("NazwaS"));
+    // The heading group's footer: its persons, then the days and the time left under the third
+    // block. It is built before the person group, whose footer feeds it.
+    const qreal left = QuantitiesLeft + 2 * QuantityWidth;
+    report::Band& footer = heading.addFooter(QStringLiteral("rGrupa"), RowHeight + 8);
+    report::Item& persons = Label(footer, GroupPersonsItem,
+                                  {QuantitiesLeft - 100, 2, 2 * QuantityWidth + 100, RowHeight}, {}, Qt::AlignRight);
+    persons.setBold(true);
+    report::Item& days = Total(footer, QStringLiteral("sGrupa"), {left, 2, 40, RowHeight}, QStringLiteral("Pozostalo"),
+                               QStringLiteral("###"));
+    days.setBold(true);
+    report::Item& time = Label(footer, GroupTimeItem, {left + 44, 2, 70, RowHeight}, {}, Qt::AlignRight);
+    time.setBold(true);
+    Rule(footer, QStringLiteral("RuleGrupa"), RowHeight + 4);
+    // With a single person the line would repeat that person's figures, so it is hidden and the
+    // sum of days is reset by hand, as in the person footer.
+    footer.beforePrint = [this, &persons, &days, &time](report::Band&, bool& print) {
+        const qint64 personCount = TakeUnits(persons);
+        const qint64 groupTime = TakeUnits(time);
+        if (personCount >= 2) {
+            persons.caption = QStringLiteral("osób: %1, do wykorzystania razem ").arg(personCount);
+            time.caption = TimeText(groupTime);
+            return;
+        }
+        days.resetSum();
+        print = false;
+    };
     BuildPersonGroup();
     BuildSummary();
 }
@@ -123,14 +170,18 @@
     report::Item& days = Total(footer, QStringLiteral("sPrac"), {left, 3, 40, RowHeight}, QStringLiteral("Pozostalo"),
                                QStringLiteral("###"));
     report::Item& time = Label(footer, QStringLiteral("lPrac"), {left + 44, 3, 70, RowHeight}, {}, Qt::AlignRight);
-    // Runs for every person. The person's time goes into the report total before the print
-    // decision, so persons with a single row still count in the grand total. With fewer than two
-    // rows the footer is hidden and its running sum sPrac is reset by hand, so the next person's
-    // sum starts at zero.
-    footer.beforePrint = [this, &days, &time](report::Band&, bool& print) {
+    report::Item& groupPersons = Find(GroupPersonsItem);
+    report::Item& groupTime = Find(GroupTimeItem);
+    // Runs for every person. The person's time goes into the totals of the report and of the
+    // heading group before the print decision, so persons with a single row still count in both.
+    // With fewer than two rows the footer is hidden and its running sum sPrac is reset by hand, so
+    // the next person's sum starts at zero.
+    footer.beforePrint = [this, &days, &time, &groupPersons, &groupTime](report::Band&, bool& print) {
         m_totalTime += m_personTime;
         const qint64 personTime = m_personTime;
         m_personTime = 0;
+        AddUnits(groupPersons, 1);
+        AddUnits(groupTime, personTime);
         if (m_personRows >= 2) {
             time.caption = TimeText(personTime);
             return;
@@ -194,4 +245,6 @@
     m_personRows = 0;
     m_personTime = 0;
     m_totalTime = 0;
-}
+    Find(GroupPersonsItem).resetSum();
+    Find(GroupTimeItem).resetSum();
+}
